Typing in a ColumnCombo finds a row only by the column holding the current cell, which is normally the first. The login form fills its user list with a code and a name, so someone who remembers the name but not the code gets no help from the keyboard. Typed text should find rows by any column, with the list open or closed. A match in an earlier column should win, so typing codes works as before. A closed combo will then change its selection on a name match. Clearing the rows should also discard any partly typed search.

The constructor gives the combo a plain QTableView as its pop-up view. QComboBox has no search of its own for a non-editable list. It passes typed characters to the view's keyboardSearch, and the open pop-up reaches the same function through the view's own key handling. The stock implementation in QAbstractItemView calls the model's match from the current index, and match looks down a single column, the one that index is in. The constructor also sets the model column to 0, so for a closed combo that column is always the first.

The limit matters because the control exists to show several columns. The login form gives its user combo two heads, 代码 and 名称, and puts a code and probably a name in each row. The name is on screen in the pop-up, yet typing its beginning does nothing unless a code happens to start the same way.

Take a list with codes 001, 002 and 003, names Zhang, Wang and Wu, and the first row current. Typing w today compares "w" with the three codes, finds nothing and leaves the first row selected. With the new search the code column still gives nothing, the name column is tried next, and Wang in the second row becomes current. If u follows quickly, the prefix becomes "wu", the search starts at the second row and moves on to Wu in the third.

I considered handling this in the combo's keyPressEvent, but that covers only the closed state, because the view receives the keys while the pop-up is open. An event filter on the view would cover the open state, at the cost of two paths that have to agree. Overriding keyboardSearch in a small QTableView subclass serves both, since both already go through that virtual function. The subclass needs no signals or slots, so it can sit in an unnamed namespace beside the combo, and the class declaration stays as it is.

Column order decides whether existing habits survive. I search the whole first column, wrapping past the last row, before I look at the second one. Whenever some code begins with the typed text, the row chosen is therefore the one a search of the code column alone would choose. In the example, typing 0 from the first row goes to 002 both today and with the new search. The price is that a name sharing its first letter with a code is not reached until a further letter rules the codes out, which I think is the right way round for a list whose text is the code.

The stock function keeps its typed text and timer private and does not report whether it found anything, so I cannot call it first and fall back to the other columns. The subclass has to hold its own prefix and timer, and I want it to keep the familiar rules. Keys within QApplication::keyboardInputInterval extend one prefix, and a later key starts a new one from the row after the current one. One key repeated steps through the rows that begin with it, so w typed twice in the example goes to Wang and then to Wu. Matching stays a case-insensitive prefix comparison.

There are a few edge cases. With no current row, currentIndex().row() is -1, so a fresh search starts at row 0, and a continued one is clamped to 0. An empty model returns before the modulo by the row count. A row with fewer cells than the model has columns yields an empty string there, which cannot match a non-empty prefix. The search makes the cell in column 0 current whichever column matched, so the row is reported the same way for code and name matches.

Rows can be replaced while someone is typing, and the login form does clear and refill its user list. A prefix begun on the old rows should not be continued on the new ones, so clearRows sends the view an empty search, which the subclass treats as a reset. That reset is handled before the row count is examined, so it also works on an empty list.

The effect callers notice is that a closed combo can now change its current index, and emit the usual signals, on a key that used to be ignored. A test should use the three rows above and check w, then w followed by u, then w twice, and 0 from the first row. It should also check that text matching no column leaves the index alone, and that a key typed just after clearRows and a refill starts a new prefix.

@@ -1,10 +1,13 @@
 /*
  * ColumnCombo is a QComboBox backed by a QStandardItemModel and a QTableView pop-up. setColumns
  * sets the heads and widths, addRow appends rows, and the key stored on each row's first cell is
- * read back by keyAt and findKey.
+ * read back by keyAt and findKey. Typed text is looked up in every column, an earlier column before
+ * a later one.
  */
 #include "client/session/columncombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,8 +17,55 @@
 
 namespace tessor::client {
 
+namespace {
+
+// The pop-up table, with a keyboard search over every column. QComboBox hands typed characters to
+// its view whether the list is open or closed, so this one override serves both.
+class SearchTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // An empty search drops the text typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (model()->rowCount() == 0) return;
+        // Keys typed within the platform's interval build one prefix; a later key starts anew.
+        const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (fresh) typed_.clear();
+        typed_ += search;
+        // One key repeated, such as "aaa", steps through the rows that begin with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const int current = currentIndex().row();
+        const int first = (fresh || repeated) ? current + 1 : std::max(current, 0);
+        const int row = findRow(repeated ? typed_.left(1) : typed_, first);
+        if (row >= 0) setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The nearest row from first on, wrapping, with a cell that begins with prefix, or -1. A later
+    // column counts only when no earlier one has a match.
+    int findRow(const QString& prefix, int first) const {
+        const int rows = model()->rowCount();
+        for (int c = 0; c < model()->columnCount(); ++c)
+            for (int i = 0; i < rows; ++i) {
+                const int row = (first + i) % rows;
+                if (model()->index(row, c).data().toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+            }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 ColumnCombo::ColumnCombo(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
-    auto* view = new QTableView(this);
+    auto* view = new SearchTable(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
@@ -32,7 +82,11 @@
     widths_ = widthsInChars;
 }
 
-void ColumnCombo::clearRows() { model_->removeRows(0, model_->rowCount()); }
+void ColumnCombo::clearRows() {
+    // A prefix begun on the old rows must not run on into the new ones.
+    view()->keyboardSearch(QString());
+    model_->removeRows(0, model_->rowCount());
+}
 
 void ColumnCombo::addRow(const QStringList& cells, const QVariant& key) {
     QList<QStandardItem*> items;
